When the connect step of a migration succeeds but leaves the connection identifier empty, the operation carries on as if the destination were connected. The SSH key read meant for the destination then goes out with no route. Such a migration should stop before that read is sent, and the caller should get an error naming the source and destination and saying that the identifier is missing.

The connect step passes the address of `connectionId()` to `m_system->connect`, and the next step uses the value straight away in `remote(connectionId(), true)`. Nothing between the two looks at what was stored. `remote` only copies the name into the request options, where an empty name is also the default, so an empty identifier is probably treated as no routing at all. The key read would then be answered by the source, whose own keys would land in `m_keys` as if they came from the destination. Any failure would show up later and point at the wrong step.

Take a source at 10.0.0.5 and a destination of 10.0.0.7. If connect succeeds and leaves the identifier as "", the present code calls `remote("", true)` and sends `getSshKeys`. With the check in place, nothing is sent for that step, and the caller gets code -1 with the text "Migration from 10.0.0.5 to 10.0.0.7 is stopped: the connection was opened without an identifier." If the identifier is "c1", the check passes and the key read is routed over "c1" as it is today.

I put the check inside the `requireInit(kGetSshKeys)` branch because that is the first step that needs the identifier. Testing it right after `m_system->connect` returns would be wrong: the call is asynchronous, so the identifier is normally still empty then. Testing it at the top of `nextStep` would also catch the very first call, before any connection exists, and possibly calls made after the connection is closed. Inside the branch, the test runs only when the key read is about to be sent. Later steps need no copy of it, since they come after this one and those that take an identifier use the same one.

For the report I use `reportError`, which tells the caller and ends the operation, and I keep -1 because this handler has no finer set of codes. I don't try to close the connection first, because the close command takes the identifier that is missing. If the director really did open something, it stays open on its side, and that is one more reason for the message to name both hosts. The source is given through `getAgentAddress()` rather than the resolved address, since a name lookup could block and the plain address identifies the node well enough. The text is built in a small function beside the other file-local helpers, which keeps the step branch short.

A test should answer connect with success and an empty identifier, then check that the caller hears exactly one error with code -1, that its text contains both hosts, and that no key command goes out. A second case with a non-empty identifier should confirm that the key read is still sent over that identifier. It also remains to be checked how the connect reply parser treats a reply with no identifier element; it may already reject that, in which case this check matters for an element that is present but empty.

@@ -44,6 +44,19 @@
 
 // Both key commands use the same type, so the keys that are set are the ones that were read.
 const char kKeyType[] = "migrate";
+
+// The error text for a connect step that succeeded without giving a connection id. Both hosts are
+// named, because the source's director may still hold a connection that cannot be closed without
+// its id.
+std::string missingConnectionText(const std::string& source, const std::string& destination)
+{
+    std::string text = "Migration from ";
+    text += source;
+    text += " to ";
+    text += destination;
+    text += " is stopped: the connection was opened without an identifier.";
+    return text;
+}
 
 // Version 4 agents cannot take VEs back to a 3.x platform.
 bool refusesBackwardMigration(KRANodeGeneric* node)
@@ -101,10 +114,16 @@
     }
     if (requireInit(kConnect)) {
         m_system->async(this, nullptr);
-        // The address of connectionId() receives the id that the later steps route over.
+        // The address of connectionId() receives the id that the later steps route over. It is
+        // filled when the answer arrives, so it is checked by the first step that needs it.
         return m_system->connect(&connectionId(), m_dst, true);
     }
     if (requireInit(kGetSshKeys)) {
+        // An empty id is the same as no routing: the source would be asked for its own keys in
+        // place of the destination's. There is nothing to close, since close needs the id too.
+        // The plain address is reported, because resolving it could block.
+        if (connectionId().empty())
+            return reportError(-1, missingConnectionText(m_node->getAgentAddress(), m_dst));
         // remote sends the key read to the destination over the connection, while the set below
         // has no routing and goes to the source.
         m_hwm->async(this, nullptr)->remote(connectionId(), true);
